When a saved world is seated, an age that sits directly in an area's state is not turned into a moment. With "reset_ago": 250 as a member of an area itself, the store receives "reset_ago": 250 unchanged, while an age one level deeper is converted correctly. Code that looks for "reset_at" finds nothing, and the stored age loses its meaning as time passes. An area's own integer ages should become moments like the nested ones. Seating a world again over an area that still stores such an age should leave the moment alone, without the old age beside it.

A saved world writes its moments as ages, so that a member ending in "_ago" holds the seconds before the seating. The seating is supposed to replace each such member with one ending in "_at" that holds the moment itself. The interface describes this for a member of the area's state, and its example is "posted_ago": 600 seated as now - 600. That promise does not exclude members that sit at the top of the state.

The present loop in seat() breaks it there. For each area it copies the stored state, walks the members that the fixture names, copies each member's value into placedValue and calls placeMoments on that value. The member's name never reaches placeMoments. It is passed straight to JsonTools::set. placeMoments recognises an age by the name of a member inside the object it is given, so a bare integer such as 250 carries no sign that it was called "reset_ago".

Take now = 1000 and an area written as {"reset_ago": 250, "board": {"posted_ago": 600}}. Under the present lines the value of "board" is an object, so its member is found and becomes "posted_at": 400. The value of "reset_ago" is just the integer 250, so the area receives "reset_ago": 250 unchanged. The result is half converted and no error is reported. Under the new lines the area receives "reset_at": 750 and a board with "posted_at": 400.

The fix is to hand placeMoments the object that owns the names. I copy the whole area from the fixture, convert that copy, and then set its members on the stored state one by one. The area is itself an object, so its own ages go through the same loop as the nested ones. I prefer this to testing for the suffix in the merging loop, because that would be a second conversion with its own arithmetic and its own name building, and the two could drift apart.

Converting the merged state after the fixture's members are in it would look even shorter, but it would be wrong. The merge begins with the area's stored members, and those that the fixture does not name must stay as they are. An unnamed stored member that happens to end in "_ago" would then be rewritten against the present clock, although it did not come from this fixture. Converting the fixture's copy before the merge keeps the conversion to what the fixture says.

There is a consequence for areas that were already seated with the present code. Such an area may hold "reset_ago": 250 in the store. Today a new seating replaces that member because the names match, but once the fixture's member arrives as "reset_at", nothing would touch the old one. So before the merge I erase from the stored copy each member whose name the fixture gives as an age at the area's top level. This is still replacement of what the fixture names, only under the converted name.

For example, let the stored area be {"season": 3, "reset_ago": 250} and let the fixture name only "reset_ago": 250, seated at now = 2000. The present lines give back the same two members, and the moment is missing. The new lines give {"season": 3, "reset_at": 1750}. The season survives because the fixture does not mention it. Without the erase, the result would also carry the stale age, and a reader could not tell which of the two members to trust. I use EraseMember for this because it keeps the order of the remaining members, whereas RemoveMember may move the last one into the gap.

The erase and the conversion must agree on what counts as an age, so the test moves into a small helper, isAge, that both use. Its conditions are the present ones: the name is longer than the suffix, it ends with the suffix, and the value satisfies IsInt64. A member named just "_ago" therefore stays as it is, and so does one such as "reset_ago": "soon", now also at the top of an area by the same rule. A second helper, nameOf, returns a member's name as a view with its full length, which the code otherwise spells out in several places.

Lifetimes need some care. The copy of the fixture's area is made with the allocator of the state that will be returned, so its values can be moved into that state without a second deep copy. The fixture is a const reference and is not altered. In placeMoments the name is still a view into the member, and the new name is still built from it as a std::string inside the same branch, so that view is used no later than today.

Moving this work into a function beside copyOf leaves seat() with a single assignment per area. The function takes the stored state, the fixture's area and now, and returns a document, which fits the way change.world already receives its states. It relies on both inputs being objects. The store documents an empty object for an area without a state, and check() probably guarantees the same for the fixture's areas, since seat() calls it first according to the comment at the top.

One case changes in a way that a fixture's author could notice. If an area directly holds both "reset_at" and "reset_ago", today both members are stored. Afterwards the moment computed from the age should win, because setInteger adds or replaces. That follows the same rule as in nested objects, and I see no reason to treat the top level differently. Nested ages, ordinary members and areas without ages keep their present results.

A test should seat a fixture with one age directly in an area and one inside a nested object, and then check both moments and that neither age name remains. A second test should begin with a store whose area holds an old "reset_ago" and an unrelated member, and expect the moment and the unrelated member but no age. It is also worth checking that a non-integer "_ago" member at the top level stays untouched, and that the fixture itself is unchanged after the call.

@@ -3,8 +3,9 @@
  * tests at the start of check() have to pass before placedRecords() runs, because that helper
  * reads "player" and "others" without testing them; seat() therefore calls check() first. seat()
  * then pairs the records with device texts, looks in the store for other holders of the same user
- * ids, and copies the records and the world's areas into the change. The store is just read here,
- * so a refused seating leaves nothing to undo.
+ * ids, and copies the records into the change. An area the fixture names goes in as its stored
+ * state with the fixture's members set over it, their ages turned into moments. The store is just
+ * read here, so a refused seating leaves nothing to undo.
  */
 #include "server/world/PlayerFixture.h"
 
@@ -51,8 +52,23 @@
 constexpr std::string_view kAgeSuffix = "_ago";
 constexpr std::string_view kMomentSuffix = "_at";
 
+// The member's name with its full length; the view lasts as long as the member stays in place.
+std::string_view nameOf(const rapidjson::Value::Member& member) {
+    return std::string_view(member.name.GetString(), member.name.GetStringLength());
+}
+
+// Whether the member is an age, "<name>_ago" with an integer. A member named just "_ago" is none,
+// and neither is one whose value is not an integer.
+bool isAge(const rapidjson::Value::Member& member) {
+    const std::string_view name = nameOf(member);
+    return name.size() > kAgeSuffix.size() && name.ends_with(kAgeSuffix) &&
+           member.value.IsInt64();
+}
+
 // A saved world has no clock of its own, so its moments are written as ages: every member
 // "<name>_ago" (seconds before the seating) under `value` becomes "<name>_at", the moment itself.
+// The name marks the age, so `value` has to be the object that holds the member, or one around it:
+// an age's bare integer passed alone cannot be recognised.
 void placeMoments(rapidjson::Value& value, int64_t now, JsonTools::Allocator& allocator) {
     // Arrays and nested objects are walked too, so an age is found at any depth.
     if (value.IsArray()) {
@@ -64,11 +80,9 @@
     // object's members and leave the iterator pointing at freed memory.
     std::vector<std::pair<std::string, int64_t>> moments;
     for (auto member = value.MemberBegin(); member != value.MemberEnd();) {
-        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
-        // A member named just "_ago" is left as it is, and so is one whose value is not an
-        // integer. With now = 1000, "left_ago": 250 becomes "left_at": 750.
-        if (name.size() > kAgeSuffix.size() && name.ends_with(kAgeSuffix) &&
-            member->value.IsInt64()) {
+        // With now = 1000, "left_ago": 250 becomes "left_at": 750.
+        if (isAge(*member)) {
+            const std::string_view name = nameOf(*member);
             moments.emplace_back(std::string(name.substr(0, name.size() - kAgeSuffix.size())) +
                                      std::string(kMomentSuffix),
                                  now - member->value.GetInt64());
@@ -90,6 +104,27 @@
     rapidjson::Document copy;
     copy.CopyFrom(value, copy.GetAllocator());
     return copy;
+}
+
+// The state an area gets: the stored one, with the members that the fixture's `named` holds set
+// over it. Starting from the stored area keeps those members the fixture does not name; the ones
+// it names are replaced whole.
+rapidjson::Document placedArea(const rapidjson::Value& stored, const rapidjson::Value& named,
+                               int64_t now) {
+    rapidjson::Document state = copyOf(stored);
+    // An age arrives under its moment's name, so it would not replace an age stored under its own
+    // name; that one is erased here, or it would stay beside the moment.
+    for (const auto& member : named.GetObject()) {
+        if (isAge(member)) state.EraseMember(member.name);
+    }
+    // Copied with the allocator of `state`, which will own the values; the ages, the area's own
+    // ones included, are converted in this copy and the fixture stays unchanged. The stored
+    // members are not converted, as their ages would not count from `now`.
+    rapidjson::Value placed(named, state.GetAllocator());
+    placeMoments(placed, now, state.GetAllocator());
+    for (auto& member : placed.GetObject())
+        JsonTools::set(state, nameOf(member), std::move(member.value), state.GetAllocator());
+    return state;
 }
 
 }  // namespace
@@ -180,20 +215,8 @@
     }
     if (const auto* world = JsonTools::member(fixture, "world")) {
         for (const auto& area : world->GetObject()) {
-            const std::string name(area.name.GetString(), area.name.GetStringLength());
-            // Starting from the stored area keeps those members the fixture does not name; the
-            // ones it names are replaced whole.
-            rapidjson::Document state = copyOf(store.world(name));
-            for (const auto& member : area.value.GetObject()) {
-                // Copied with the allocator of `state`, which will own the value; the ages are
-                // converted in this copy and the fixture stays unchanged.
-                rapidjson::Value placedValue(member.value, state.GetAllocator());
-                placeMoments(placedValue, now, state.GetAllocator());
-                JsonTools::set(
-                    state, std::string_view(member.name.GetString(), member.name.GetStringLength()),
-                    std::move(placedValue), state.GetAllocator());
-            }
-            change.world[name] = std::move(state);
+            const std::string name(nameOf(area));
+            change.world[name] = placedArea(store.world(name), area.value, now);
         }
     }
     return change;
